When a name-and-icon listing is filled again, it forgets what the user has marked: the check boxes come back empty, and the current row and the selection are gone. Someone who has ticked several federations has to find and tick them again. A refill of the same table should keep the check marks, the selection and the current row of the records that are still listed, bring the current row into view, and not report the restored marks as changes by the user. Marks must not carry over when the listing switches to another table, because the IDs there mean other records.

The loss comes from the first statement of fillList(). It calls tree->clear(), which deletes every row, and the check state, the selection and the current row exist only in those rows. The loop then calls addItem() for each record that fetchRecords(-1) returns, and nothing in fillList() remembers how the earlier rows were marked. After every refill the user therefore starts with a clean list, even when the database holds exactly the same records as before.

This matters because initList() is a public slot that fills the listing, so a refill can happen at any time in the listing's life and not only when it is constructed. A change of the program's language is probably one such occasion. The base class also acts on these marks: selectedIDs() returns the checked rows and falls back to the current row when none is checked. A refill that drops the marks therefore changes what the next command works on.

The record ID is the natural key for carrying the marks across. The row pointers are invalid after clear(), and row positions shift as soon as a record is added, removed or renamed. Each row keeps its ID in column 0 under Qt::UserRole, so I can read the marks by ID before the rows go and apply them to the new rows with the same IDs. A record that is no longer listed has no new row, so its marks simply disappear.

Another way would be to avoid the refill and compare the old rows with the new records one by one. That would need logic for inserting, updating and removing rows, and it would have to deal with the icon fill as well. These tables are small vocabularies, so rebuilding the rows is cheap, and remembering a few IDs is the smaller change. I also keep everything inside this source file: a small struct and helper functions in an anonymous namespace need no new member in the class declaration.

Take a listing with the records 3, 5 and 7, where 3 is checked and 7 is both current and selected. Today a refill produces three unchecked rows and no current row. With the marks kept, row 3 comes back checked, row 5 stays unchecked, and row 7 is current and selected again. If record 3 has been deleted from the table before the refill, the list shows 5 and 7, nothing is checked, and 7 is still current.

The IDs are only meaningful within one table, and setTemplate() can give the listing another kind. If the marks survived that, a tick on ID 3 of one table would land on an unrelated record with ID 3 in the next one. So setTemplate() has to compare the new template with kind through isSameKind() before it overwrites kind, and clear the tree when they differ. fillList() then finds no rows to remember. In the constructor the comparison is also unequal for any template with a table name, but there the tree has no rows yet, so clearing it is harmless.

The current row and the selection need separate treatment. Plain setCurrentItem() normally selects the row as well, which would select a row that was current but not selected. I therefore set the current item with QItemSelectionModel::NoUpdate and restore the selection from its own set of IDs. The current column is kept too, so that the keyboard cursor stays in the cell where it was.

Restoring should not look like user input. The base class already follows this rule in replaceRow(), which carries the current row over without the tree reporting a change, because the record under the cursor stays the same. I use a QSignalBlocker on the tree while the marks are applied. The status line does not depend on those signals, since initList() calls KesuDBListing::initList() after the fill, and that rewrites it.

The marks go in while sorting is still off. Column 0 holds the check box and is also the default sort column, so with sorting on, each restored tick would make the tree check the position of that row again. Switching sorting on afterwards moves the rows, and the tree's current item and selection move with them. The row's final position is known only then, so scrolling to the current item has to come last, and only when there is one.

A test should check one record, make another current, call initList(), and expect the same IDs to be checked, selected and current, with no currentItemChanged signal seen. It should also remove a checked record before the refill and expect no other row to take over its tick. A third case should switch a small subclass to another table with overlapping IDs and expect a list without marks. The first filling of a new listing must still come out unchecked and without a current row.

@@ -4,7 +4,8 @@
  * updateItem ignores records of any other kind. setTemplate sets the columns, the sort order and
  * the name columns before initList sets the headers and fillList reads every record. Each row
  * keeps its record's ID in column 0, and opening, copying and deleting read that record again from
- * the database by its ID.
+ * the database by its ID. Filling the same table again keeps the check marks, the selection and
+ * the current row of the records still listed; a change of the table drops them.
  */
 #include "nameiconlisting.h"
 
@@ -16,7 +17,62 @@
 #include "texthelpers.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user has marked, by record ID, since a refill deletes every row.
+struct RowMarks
+{
+    QSet<int> checked;
+    QSet<int> selected;
+    int currentId = 0;
+    int currentColumn = 0;
+};
+
+int recordId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+RowMarks marksOf(const QTreeWidget *tree)
+{
+    RowMarks marks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            marks.checked << recordId(row);
+        if (row->isSelected())
+            marks.selected << recordId(row);
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        marks.currentId = recordId(current);
+        marks.currentColumn = tree->currentColumn();
+    }
+    return marks;
+}
+
+// The tree reports none of this: the user has changed nothing.
+void restoreMarks(QTreeWidget *tree, const RowMarks &marks)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const int id = recordId(row);
+        if (marks.checked.contains(id))
+            row->setCheckState(0, Qt::Checked);
+        // The current row need not be a selected one.
+        if (id == marks.currentId)
+            tree->setCurrentItem(row, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(id))
+            row->setSelected(true);
+    }
+}
+
+} // namespace
 
 NameIconListing::NameIconListing(QWidget *parent, AddressDB *db, const QString &title, int fields,
                                  const NameIcon &templateRecord)
@@ -40,6 +96,9 @@
 
 void NameIconListing::setTemplate(const NameIcon &templateRecord)
 {
+    // The IDs of another table name other records, so no mark may pass on to them.
+    if (!templateRecord.isSameKind(kind))
+        tree->clear();
     kind = templateRecord;
     int columns = 0;
     for (int bit : {NameIconShortName, NameIconLongName, NameIconIcon})
@@ -97,6 +156,7 @@
 
 void NameIconListing::fillList()
 {
+    const RowMarks marks = marksOf(tree);
     tree->clear();
     // A template with no table name leaves the listing empty.
     if (kind.tableName().isEmpty())
@@ -108,7 +168,11 @@
     tree->setSortingEnabled(false);
     for (const NameIcon &record : records)
         addItem(record);
+    restoreMarks(tree, marks);
     tree->setSortingEnabled(true);
+    // Only now is the current row where the sort puts it.
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
 }
 
 QTreeWidgetItem *NameIconListing::addItem(const NameIcon &record)
